The link monitor test on whole stations exercises only one side of a link: ALFA, which places the call, is always the station that ends or leaves it. A fault in how the monitor judges the station that was called would go unnoticed. Please also cover BRAVO ending the link by a clear or a KILL, and BRAVO leaving it without a word. Cover too a run that allows the check, which should report the drop and still succeed. Wherever a link is left silently, the test should confirm that the station that left is named and its peer is not.

The table in ALinkEndedWithoutAWordFailsTheRun varies how a link ends, but not who ends it. The step callback returns at once unless `who` is "ALFA", and it always removes "BRAVO", so a silent drop can only happen on the calling side. The scanning check after an operator's end is likewise tied to "ALFA". The monitor keeps a separate record for each station and judges each one against its peer, so a mistake in judging the called station would pass this test.

There is a second gap in the case that takes the check as a finding. The comment at the top says that such a drop is named and counted, but the only text that case expects is "SIM FINDINGS: 1 link-dropped-silently". That is the count alone. If the run counted one drop but blamed BRAVO for it, or named no station, this case would still pass. SimOptions also has `monitor_allow`, for checks that are reported without failing the run, and the test has no field to request it.

I want the station that acts to be a property of the case. `who` defaults to "ALFA" and `allowed` defaults to false, and both come after `shown`, so cases that do not need them keep their present initialisers. From `who` the loop works out `peer`, and the callback, the scanning check and the new naming checks all use these two values. A separate test for BRAVO would repeat the options, the line collector and the callback to change two names, so extending the table is the better fit.

Take the silent drop by BRAVO. Under the present lines it cannot be expressed: with empty `commands`, the callback at 40000 ms ignores BRAVO and removes "BRAVO" from ALFA's table. With `who` set to "BRAVO", the callback ignores ALFA's steps, waits for BRAVO's first step at or after 40000 ms and removes "ALFA". The case expects return code 2 and the line "SIM MONITOR: link-dropped-silently BRAVO 40.000 s: left its link with ALFA without a word; ALFA stayed linked with it to the end". This is the existing ALFA expectation with the names exchanged. The time should be the same, since both stations are probably read in the same way after their steps.

Now take the finding case, where ALFA drops BRAVO and the return code is 0. Today it is satisfied by the count line. With the new check the output must also hold "link-dropped-silently ALFA 40.000 s: left its link with BRAVO without a word", and it must not hold "link-dropped-silently BRAVO". The count line has no station name after the check's name, so it cannot trip the second condition.

The naming checks apply to every case without commands, because those are exactly the cases in which a table entry is removed behind the station's back. I leave the beginning and the end of the report line out of the common text, because a finding is marked as such and an allowed check may be marked too. The two cases that fail the run still compare the whole line, including its "SIM MONITOR:" prefix, through `shown`. The negative check is sound because the peer keeps its entry until the run ends, so it has no drop of its own to be blamed for.

The allowed case puts the check's name in `monitor_allow` and expects return code 0 with the drop still reported. I do not assert anything about how an allowed report is marked, because the contract in SimOptions only promises that it is reported and does not fail the run. Its `shown` text therefore stops after the station and the time.

For the operator's ends at BRAVO I add "CLEAR ALFA" and "KILL" at 40000 ms. Both expect return code 0 and no mention of the check, and both require BRAVO to show "STATUS 1: SCANNING" after 35 s. That last condition assumes that BRAVO's example folder returns to scanning as ALFA's does, which is probably so. I read the status of the station that was given the command, not of its peer, because a KILL at BRAVO gives no reason to expect ALFA to leave the link. I leave the options reset on ALFA's side, because its purpose is to cut a frame short.

The rest is upkeep. The opening comment has to say that either station may act and that a run may allow the check, and the comment on `commands` can no longer speak only of ALFA. The cost is four more simulated runs of 50 seconds each. The existing cases keep their commands, return codes and expected texts, so the test only becomes stricter.

@@ -1,8 +1,9 @@
-// The link monitor on whole stations: the example stations link, then ALFA ends the link, by
-// its clear, its operator's KILL or a reset of its options in the middle of a frame, or leaves
-// it without a word (its table emptied behind the station's back, as a path that forgets to
-// clear would): only the last fails the run, or is named and counted where the run takes the
-// check as a finding.
+// The link monitor on whole stations: the example stations link, then ALFA, which called, or
+// BRAVO, which was called, ends the link by its clear or its operator's KILL (ALFA also by a
+// reset of its options in the middle of a frame), or leaves it without a word (its table
+// emptied behind the station's back, as a path that forgets to clear would): only the last is
+// named, and it fails the run unless the run allows the check or takes it as a finding, which
+// is counted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,18 @@
 TEST(LinkMonitorSimTest, ALinkEndedWithoutAWordFailsTheRun) {
   struct Case {
     const char* what;
-    std::vector<SimCommand> commands;  // ALFA's after its call; none: its table loses BRAVO at 40 s
+    std::vector<SimCommand> commands;  // after ALFA's call; none: the table of `who` loses its peer at 40 s
     bool finding;                      // the run takes the check as a finding
     int rc;
-    const char* shown;  // a line of the run's end ("" for none about the link)
+    const char* shown;         // a line of the run's end ("" for none about the link)
+    const char* who = "ALFA";  // the station that ends the link, or leaves it
+    bool allowed = false;      // the run allows the check
   };
   const Case cases[] = {
       {"a clear", {{40000, "ALFA", "CLEAR BRAVO"}}, false, 0, ""},
       {"a KILL", {{40000, "ALFA", "KILL"}}, false, 0, ""},
+      {"a clear by BRAVO", {{40000, "BRAVO", "CLEAR ALFA"}}, false, 0, "", "BRAVO"},
+      {"a KILL at BRAVO", {{40000, "BRAVO", "KILL"}}, false, 0, "", "BRAVO"},
       {"a reset of the options in the middle of a frame",
        {{35000, "ALFA", "AMD BRAVO HELLO"}, {35000, "ALFA", "RESET OPTIONS", true}},
        false,
@@ -38,7 +43,15 @@
        2,
        "SIM MONITOR: link-dropped-silently ALFA 40.000 s: left its link with BRAVO without a word; BRAVO stayed linked "
        "with it to the end"},
+      {"without a word, by BRAVO",
+       {},
+       false,
+       2,
+       "SIM MONITOR: link-dropped-silently BRAVO 40.000 s: left its link with ALFA without a word; ALFA stayed linked "
+       "with it to the end",
+       "BRAVO"},
       {"without a word, as a finding", {}, true, 0, "SIM FINDINGS: 1 link-dropped-silently"},
+      {"without a word, allowed", {}, false, 0, "link-dropped-silently ALFA 40.000 s", "ALFA", true},
   };
   for (const Case& c : cases) {
     SimOptions o;
@@ -50,6 +63,8 @@
     o.commands = {{10000, "ALFA", "CALL BRAVO"}};
     o.commands.insert(o.commands.end(), c.commands.begin(), c.commands.end());
     if (c.finding) o.monitor_findings.push_back(kSimLinkDroppedSilently);
+    if (c.allowed) o.monitor_allow.push_back(kSimLinkDroppedSilently);
+    const std::string peer = std::string(c.who) == "ALFA" ? "BRAVO" : "ALFA";
     test::SimRun r;
     bool dropped = false;
     const int rc = sim_run(
@@ -60,15 +75,22 @@
         },
         {},
         [&](int64_t now, const std::string& who) {
-          if (!c.commands.empty() || dropped || who != "ALFA" || now < 40000) return;
+          if (!c.commands.empty() || dropped || who != c.who || now < 40000) return;
           dropped = true;
-          ale_linked_remove("BRAVO");
+          ale_linked_remove(peer.c_str());
         });
     ASSERT_GT(r.at("BRAVO", "[LINKED  ][ALFA"), 0) << c.what << "\n" << r.text;
     EXPECT_EQ(rc, c.rc) << c.what << "\n" << r.text;
     if (!c.commands.empty()) {
-      // Each end the operator asked for leaves ALFA scanning.
-      EXPECT_GT(r.at("ALFA", "STATUS 1: SCANNING", 35), 0) << c.what << "\n" << r.text;
+      // Each end the operator asked for leaves that station scanning.
+      EXPECT_GT(r.at(c.who, "STATUS 1: SCANNING", 35), 0) << c.what << "\n" << r.text;
+    } else {
+      // The station that left is named, also where that does not fail the run; its peer is not.
+      const std::string check = std::string(kSimLinkDroppedSilently) + " ";
+      EXPECT_NE(r.text.find(check + c.who + " 40.000 s: left its link with " + peer + " without a word"),
+                std::string::npos)
+          << c.what << "\n" << r.text;
+      EXPECT_EQ(r.text.find(check + peer), std::string::npos) << c.what << "\n" << r.text;
     }
     const std::string shown = c.shown[0] != '\0' ? c.shown : "link-dropped-silently";
     EXPECT_EQ(r.text.find(shown) != std::string::npos, c.shown[0] != '\0') << c.what << "\n" << r.text;
